The camera that the play-script runner tests turn has one fixed sensitivity and a head that always stops at 60 degrees. The runner is supposed to learn both from how the view answers. A runner that had those two numbers built in would still pass the turn and look checks. Let a test choose the sensitivity and the head limit, starting from a view that faces straight ahead. Cover slower and faster views, nearer and farther limits in both directions, turning and looking back at the limit, and a sensitivity of zero. The existing checks must keep their present values.

`Looker` stands in for the game's own look code. Each frame it adds the mouse axis times `kGain` times the frame time to `yaw` and `pitch`, and clamps `pitch` to the range from -60 to 60. `kGain` is a `static constexpr` of 37, and the 60 is written straight into the `std::clamp` call. A test therefore has no means of giving the runner a different view.

That matters because of what the comment above `update` promises: the runner must find the ratio between axis and angle from how the view answers. With one gain in the whole fixture, finding the ratio and knowing it in advance look the same. The same holds for the limit, since the existing check only asks whether a look ended at 60.

Two wrong runners show the gap. Suppose one assumes that an axis of 1 always turns the view by 37/60 of a degree in a frame. At a gain of 37, `turn 90` gives 90 degrees, and the present checks accept it. At a gain of 55.5 the same mouse input turns the view by 135 degrees, and at 18.5 by only 45, so a check at either gain exposes it.

Now suppose a runner cuts every look off at 60 degrees by itself. On the present head, `look 80` ends at 60, which is exactly what the test expects. On a head that stops at 75 degrees it would still end at 60, while the right answer is 75. On a head that reaches 85 degrees the right answer is the full 80, because nothing stands in the way.

I want the two numbers to be ordinary fields of `Looker`, with 37 and 60 as their initial values. Tests that do not touch them then see the same arithmetic as today. The alternative is a second component type per sensitivity, or a template parameter, but `looker_` is a plain pointer to one type and the fixture's constructor creates the component. Fields leave both as they are and let one test go through several values.

Starting over with a new sensitivity has a trap. `yaw` and `pitch` are only copied to the transform during `update`, which happens inside the engine frame. The fixture's doc comment says that view angles carry over between runs, and the runner is asked for its input before the first frame of a run. If a test only zeroed the two fields, the runner would probably measure the old pose first and then see a jump that no mouse movement caused.

For that reason I move the `setLocalEulerAngles` call into a small function, `pose`, which `update` calls in the same place as before. The fixture helper `setView` stores the gain and the limit, zeroes both angles and calls `pose` at once. The transform and the fields agree before the next script starts. The remark about the negated pitch moves along with the call it explains.

For the sensitivities I take 18.5 and 55.5, which are half and one and a half times the starting gain. Both are clearly different from 37 without being extreme. I keep the tolerance of 0.1 degrees, and each script makes one turn and one look, so that rounding errors from several turns in the same direction do not pile up. I leave the bound of 120 frames to the gain it was written for, because nothing promises the same speed at a lower sensitivity.

The limit is worth checking in both directions, because `std::clamp` has two ends and the existing check touches only the upper one. For limits of 30 and 75 I run `look 80` and `look -80`, each from a view that faces ahead, and expect the limit with its sign. The clamp gives that value exactly once the view is pushed against it, so the tight tolerance of 0.01 used for 60 fits here too. The case with a limit of 85 ends at the requested angle instead, and therefore gets the 0.1 tolerance.

Changing the gain between two runs without resetting the view is a separate case. The first script turns by 40 degrees at a gain of 37, and the second turns by -70 at 55.5. I compare the second turn with the angle at which the first one ended, so the tolerance covers one turn only. This pins down that a turn is measured from the current view and not from zero, and that a ratio from an earlier run is not reused.

A view that already rests on its limit deserves a check as well. After `look 80` leaves the pitch at 60, a turn of 90 must change only the yaw, and `look -20` must then bring the pitch to 40. If the runner counted the 80 degrees that were asked for, it would believe the pitch was 80 and aim for 60. I put these lines in separate scripts, so the test does not depend on what a runner remembers from a line that was cut short.

Finally there is a sensitivity of zero. The present failure case disables the component, so `update` is not called at all. With a gain of 0, `update` runs every frame and writes the same pose again, which to an observer of the view is the same thing. The message must therefore be the same, `t.play:1: turn 30: the view does not turn`, and the yaw must stay at 0. Once the gain is 37 again, the same script should succeed and end at 30 degrees.

The loops use `SCOPED_TRACE` with the gain or the limit, since a failed comparison of angles would not otherwise say which view it came from. I place the limit loop before the component is disabled, because `setView` does not enable it again. The disabled case then starts on the head with the limit of 85, but its expected text depends only on the script line and on a view that stands still.

What I expect rests on the contract that `Turn` and `Look` state in `PlayScript.h`: they turn by degrees with the mouse. I have not checked how the runner reaches its ratio internally, so I assert only final angles and failure texts, not pixel counts or frame numbers. No other code has to change, because `Looker` and the helper live in the test's unnamed namespace and the scripts use actions that already exist.

@@ -21,22 +21,27 @@
 
 using namespace app;
 
-// Turns its object by the look axes at a sensitivity the runner does not know; the head
-// stops 60 degrees up or down.
+// Turns its object by the look axes at a sensitivity the runner does not know; the head stops at
+// the same angle up and down. A test may change both.
 struct Looker : engine::Component {
   std::string_view typeName() const override { return "Looker"; }
-  // The angle moved is axis times gain times frame time: an axis of 1 turns the view by 37/60,
-  // about 0.62 degrees, in a frame of 1/60 second. The runner must find that ratio from how the
-  // view answers.
+  // The angle moved is axis times gain times frame time: at the initial gain an axis of 1 turns
+  // the view by 37/60, about 0.62 degrees, in a frame of 1/60 second. The runner must find that
+  // ratio from how the view answers.
   void update() override {
     const auto* input = engine().system<engine::Input>();
-    yaw += input->axis(engine::Input::kMouseX) * kGain * time().deltaTime();
-    pitch = std::clamp(pitch + input->axis(engine::Input::kMouseY) * kGain * time().deltaTime(), -60.0f, 60.0f);
+    yaw += input->axis(engine::Input::kMouseX) * gain * time().deltaTime();
+    pitch = std::clamp(pitch + input->axis(engine::Input::kMouseY) * gain * time().deltaTime(), -headLimit, headLimit);
+    pose();
+  }
+  // Turns the object to `yaw` and `pitch`.
+  void pose() {
     // Pitch is negated because a positive turn about x tips the view down, while a positive
     // `pitch` here means looking up.
     transform().setLocalEulerAngles({-pitch, yaw, 0.0f});
   }
-  static constexpr float kGain = 37.0f;
+  float gain = 37.0f;
+  float headLimit = 60.0f;
   float yaw = 0.0f;
   float pitch = 0.0f;
 };
@@ -90,6 +95,15 @@
     // failure.
     runner_->close(frame_);
   }
+  // Faces the view straight ahead, with this sensitivity and head limit from now on. The object is
+  // turned at once, because the runner is asked for input before the first update of a run.
+  void setView(float gain, float headLimit) {
+    looker_->gain = gain;
+    looker_->headLimit = headLimit;
+    looker_->yaw = 0.0f;
+    looker_->pitch = 0.0f;
+    looker_->pose();
+  }
   // The frames at which `item` was handed to the game.
   std::vector<long> framesOf(const InputItem& item) const {
     std::vector<long> frames;
@@ -152,6 +166,17 @@
   // The turns add up to 90 + 30 + 135 = 255 degrees, so finishing within 120 frames takes more
   // than 2 degrees a frame on average.
   EXPECT_LT(frame_, 120) << "a turn moves the view steadily, not one pixel a frame";
+
+  // Half and one and a half times the initial gain. A runner that took 37 for granted would turn
+  // by 45 and by 135 degrees here.
+  for (const float gain : {18.5f, 55.5f}) {
+    SCOPED_TRACE(testing::Message() << "gain " << gain);
+    setView(gain, 60.0f);
+    run("turn 90\nlook -30\n");
+    EXPECT_EQ(failure(), "");
+    EXPECT_NEAR(looker_->yaw, 90.0f, 0.1f);
+    EXPECT_NEAR(looker_->pitch, -30.0f, 0.1f);
+  }
 }
 
 // The two cases differ in whether the view moved at all. A look that moves and then stops short
@@ -162,10 +187,68 @@
   EXPECT_NEAR(looker_->pitch, 60.0f, 0.01f);
   EXPECT_EQ(framesOf(key(Key::W, true)).size(), 1u) << "the next line runs after the look stops";
 
+  // The look stops where this head stops, up and down, not at an angle the runner knows.
+  for (const float limit : {30.0f, 75.0f}) {
+    SCOPED_TRACE(testing::Message() << "head limit " << limit);
+    setView(37.0f, limit);
+    run("look 80\n");
+    EXPECT_EQ(failure(), "");
+    EXPECT_NEAR(looker_->pitch, limit, 0.01f);
+
+    setView(37.0f, limit);
+    run("look -80\n");
+    EXPECT_EQ(failure(), "");
+    EXPECT_NEAR(looker_->pitch, -limit, 0.01f);
+  }
+  setView(37.0f, 85.0f);
+  run("look 80\n");
+  EXPECT_EQ(failure(), "");
+  EXPECT_NEAR(looker_->pitch, 80.0f, 0.1f) << "this head reaches farther than the look";
+
   // A disabled component gets no updates, so the mouse input no longer moves the view.
   looker_->setEnabled(false);
   run("turn 30\n");
   EXPECT_EQ(failure(), "t.play:1: turn 30: the view does not turn");
+}
+
+// The view keeps its angles from run to run, but the ratio that held in the first run is wrong in
+// the second.
+TEST_F(Runner, EachRunFindsTheSensitivityAfreshAndTurnsFromWhereTheViewStands) {
+  run("turn 40\n");
+  EXPECT_EQ(failure(), "");
+  const float before = looker_->yaw;
+  EXPECT_NEAR(before, 40.0f, 0.1f);
+
+  looker_->gain = 55.5f;
+  run("turn -70\n");
+  EXPECT_EQ(failure(), "");
+  EXPECT_NEAR(looker_->yaw - before, -70.0f, 0.1f);
+}
+
+TEST_F(Runner, AViewAtTheLimitOfTheHeadStillTurnsAndLooksBack) {
+  run("look 80\n");
+  EXPECT_EQ(failure(), "");
+  run("turn 90\n");
+  EXPECT_EQ(failure(), "");
+  EXPECT_NEAR(looker_->yaw, 90.0f, 0.1f);
+  EXPECT_NEAR(looker_->pitch, 60.0f, 0.1f);
+  // The way back counts from the 60 degrees reached, not from the 80 asked for.
+  run("look -20\n");
+  EXPECT_EQ(failure(), "");
+  EXPECT_NEAR(looker_->pitch, 40.0f, 0.1f);
+}
+
+// Unlike a disabled Looker, one without sensitivity is updated every frame, to the same angles.
+TEST_F(Runner, ATurnFailsWithoutSensitivityAndWorksOnceThereIsSome) {
+  setView(0.0f, 60.0f);
+  run("turn 30\n");
+  EXPECT_EQ(failure(), "t.play:1: turn 30: the view does not turn");
+  EXPECT_EQ(looker_->yaw, 0.0f);
+
+  looker_->gain = 37.0f;
+  run("turn 30\n");
+  EXPECT_EQ(failure(), "");
+  EXPECT_NEAR(looker_->yaw, 30.0f, 0.1f);
 }
 
 TEST_F(Runner, ClicksAndTapsFindTheNamedImageOnTheScreen) {
